If a program sends the Tavrun simulator only part of a request, for instance because it exits or reopens the port mid-write, the simulator holds those bytes for as long as it takes to complete a frame. It glues the next requests onto them, so a healthy program can see several good requests go unanswered. The simulator should give up on an unfinished request once the line has gone quiet, then answer later requests normally, including a complete one that arrived right behind the broken one. Whole requests must be handled as they are now.

The weakness is in how run() turns bytes into frames. It appends whatever it reads to pending, drops bytes until the front is kStartByte, and then waits until pending holds the number of bytes that the length byte declares. An unfinished frame simply stays in pending for the next read. Nothing limits how long it stays, because poll() is called with a timeout of -1.

That is fine while each request arrives whole, but it goes wrong once one is cut short. The bytes that follow are read as the rest of the broken request, even if they come minutes later. Worse, the length byte may then be taken from the middle of the next request, so the declared size is arbitrary.

A concrete case is AA 20 01, the first three bytes of a status request, followed later by the complete status request AA 20 01 00 00 8B. Pending then holds nine bytes, and the byte at kRequestLengthOffset is 0x20, which is the version byte of the second request. The present lines compute a frame of 5 + 32 + 1 = 38 bytes and wait for it. With six-byte status requests, five of them bring pending to only 33 bytes and none is passed to handle(). Only the sixth makes up the 38.

A single stray start byte does a different kind of damage. AA followed by the same status request gives AA AA 20 01 00 00 8B, whose length byte is 0x00. The present lines cut out AA AA 20 01 00 00 and then drop 8B as noise. What handle() gets has AA where the protocol version belongs, so the good request is lost and its sender probably sees a version error.

The missing piece of information is time. The program probably writes a frame in one call, so the bytes of one request follow each other closely, whereas a broken request is followed by silence. run() already sits in poll(), which can measure that silence, so I want a finite timeout whenever an unfinished request is held. While nothing is held, the timeout stays at -1 and the thread sleeps as it does today.

I settle on 200 milliseconds. The longest request is 261 bytes, made of the five header bytes, 255 data bytes and the checksum. A pseudo-terminal does not pace bytes like a real serial line, so even a frame read in several pieces should have gaps far below that limit. The limit applies to each gap and not to the whole request, because every read leads to a fresh poll() call. A signal that interrupts poll() also restarts the wait, which only delays giving up.

Clearing the whole buffer on silence would be the simplest reaction, but it would throw away good requests. If the program retries at once, the retry is already sitting behind the fragment when the silence begins. So I drop only the false start, look for the next start byte, and repeat until the front of the buffer is a whole frame or the buffer is empty.

With the nine bytes above arriving back to back, the front still declares 38 bytes, so nothing is cut out at first. After 200 milliseconds the first AA goes, then 20 and 01 go as noise, and AA 20 01 00 00 8B is left. That is a whole frame and reaches handle(). If the silence falls between the fragment and the request instead, the fragment is gone before the request arrives, and the request is handled without any delay.

Another option is to judge the front of the buffer by its version byte or checksum while bytes are still coming in, and to skip it early. I reject that because the simulator is supposed to answer frames with a wrong version or a bad checksum, and handle() probably depends on receiving them. Filtering during gathering would hide the very errors a test may want to provoke. A whole frame at the front is therefore still passed on unchecked, exactly as now.

The rescan after a silence can in principle find a start byte inside the data of a broken request and take what follows for a frame. It passes such a frame on only when all the bytes it declares are present, and handle() then treats it like any other frame. I accept that, since the bytes were garbage already and the buffer still shrinks with each start byte given up, so the rescan always ends.

The buffer now needs several operations: add bytes, take a frame, tell whether something unfinished is held, and give up. I put them in a small class in the anonymous namespace, so the header stays as it is. The noise rule and the size calculation then exist once and serve both the normal path and the rescan. Noise can also be removed in one erase up to the position that std::find returns, instead of byte by byte, which needs the algorithm header.

In run() I take out all whole frames at the top of the loop, before poll(). The read path and the silence path can then both just return to the top, and the choice of timeout is made when only an unfinished request can be left. The check of the wake pipe keeps its place ahead of both, so a stop signal ends the thread even while a fragment is held, and the destructor does not have to wait for the silence to pass.

For callers, requests() keeps listing whole frames as sent, because a fragment that is given up never reaches handle(). The existing tests compare recorded requests byte for byte and set faults for particular answers, and dropping a fragment neither adds a recorded frame nor uses up a fault. What does change is that a request sent after a broken one is recorded and answered by itself. The file's opening comment describes the gathering, so it has to mention the new rule.

Tests should open device() directly and write raw bytes. One writes AA 20 01, waits clearly longer than 200 milliseconds, sends a full status request and expects requests() to hold just that request. A second sends both parts without a pause and waits for the same result. A third splits one request across two writes with a very short pause and expects it to arrive whole, which guards against giving up too early. Two full requests in a single write should still give two entries in order.

@@ -2,11 +2,14 @@
  * Plays a Tavrun terminal on a pseudo-terminal. The constructor opens the master side and a
  * kept-open slave, then starts a thread that runs run() until the destructor signals it through
  * the wake pipe. run() gathers bytes into whole request frames and passes each one to handle().
+ * A request that breaks off part-way is given up once the line has been silent for
+ * kRequestSilenceMs, so it cannot swallow the requests after it.
  * handle() records the frame, applies any injected fault, updates the terminal's state and writes
  * the answer built by answerFor(). The accessors and handle() share that state under mutex_.
  */
 #include "tavrun_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,63 @@
 using namespace devices::tavrun;
 
 namespace {
+// How long the line may stay silent inside a request before the request counts as broken off.
+// The limit is on each gap between bytes, not on the request as a whole.
+constexpr int kRequestSilenceMs = 200;
+
+// Collects the bytes read from the line and cuts them into whole request frames. It looks only at
+// the start byte and the declared length; version and checksum are handle()'s to judge.
+class FrameGatherer {
+public:
+    void add(std::span<const std::uint8_t> bytes) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Takes out the oldest frame. Returns nothing while that frame is incomplete; its bytes then
+    // stay for the next add().
+    std::optional<std::vector<std::uint8_t>> next() {
+        dropNoise();
+        if (!holdsWholeFrame())
+            return std::nullopt;
+        const auto end = pending_.begin() + frameSize();
+        std::vector<std::uint8_t> frame(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return frame;
+    }
+
+    // After next() has returned nothing: whether an unfinished request is held.
+    bool midFrame() const { return !pending_.empty(); }
+
+    // Gives up the unfinished request at the front. Only its start byte is known to be false, so
+    // the search goes on from the next one: a whole request sent right behind the broken one is
+    // kept for next().
+    void abandon() {
+        while (!pending_.empty() && !holdsWholeFrame()) {
+            pending_.erase(pending_.begin());
+            dropNoise();
+        }
+    }
+
+private:
+    // Bytes before a start byte are dropped, so noise costs only itself.
+    void dropNoise() {
+        pending_.erase(pending_.begin(), std::find(pending_.begin(), pending_.end(), kStartByte));
+    }
+
+    // A frame is the header, the data length declared at kRequestLengthOffset, and one checksum
+    // byte; with 6 data bytes it is kRequestHeaderSize + 7 bytes.
+    std::size_t frameSize() const {
+        return kRequestHeaderSize + pending_[kRequestLengthOffset] + 1;
+    }
+
+    // The first comparison makes sure the length byte is there to be read.
+    bool holdsWholeFrame() const {
+        return pending_.size() >= kRequestHeaderSize + 1 && pending_.size() >= frameSize();
+    }
+
+    std::vector<std::uint8_t> pending_;
+};
+
 std::runtime_error systemError(const char* what) {
     return std::runtime_error(std::string("tavrun-sim: ") + what + ": " + std::strerror(errno));
 }
@@ -106,10 +166,14 @@
 }
 
 void TavrunSimulator::run() {
-    std::vector<std::uint8_t> pending;
+    FrameGatherer gatherer;
     for (;;) {
+        while (const auto frame = gatherer.next())
+            handle(*frame);
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Only an unfinished request limits the wait; an idle line is waited on without end.
+        const int ready = ::poll(fds, 2, gatherer.midFrame() ? kRequestSilenceMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -117,30 +181,18 @@
         // Any event on the wake pipe stops the thread, even with request bytes unread.
         if (fds[1].revents != 0)
             return;
+        // The line fell silent inside a request: the rest of it is not coming.
+        if (ready == 0) {
+            gatherer.abandon();
+            continue;
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         std::uint8_t buffer[512];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        pending.insert(pending.end(), buffer, buffer + n);
-        // Frames: resynchronise on the start byte, wait for the whole frame.
-        for (;;) {
-            // Bytes before a start byte are dropped, so noise costs only itself; an incomplete
-            // frame stays in pending for the next read.
-            while (!pending.empty() && pending.front() != kStartByte)
-                pending.erase(pending.begin());
-            if (pending.size() < kRequestHeaderSize + 1)
-                break;
-            // A frame is the header, the data length declared at kRequestLengthOffset, and one
-            // checksum byte; with 6 data bytes it is kRequestHeaderSize + 7 bytes.
-            const std::size_t size = kRequestHeaderSize + pending[kRequestLengthOffset] + 1;
-            if (pending.size() < size)
-                break;
-            std::vector<std::uint8_t> frame(pending.begin(), pending.begin() + size);
-            pending.erase(pending.begin(), pending.begin() + size);
-            handle(frame);
-        }
+        gatherer.add(std::span(buffer, static_cast<std::size_t>(n)));
     }
 }
 
